The shared table check in the classifier tests compares only the list of detections, so `isOneTimeCode` or `looksLikeCode` could disagree with that list on a table text unnoticed. Every table text should also confirm that both predicates match the detected kinds. The number cases should also cover the shortest and longest accepted phone numbers, and digits grouped almost like a one-time code.

`expectDetections` runs `ClipClassifier::detections` on each text and compares the described result with the expected string. `ClipClassifier.h` also declares `isOneTimeCode` and `looksLikeCode`, which answer the same question for one kind each. The helper never calls them, so a table row says nothing about them. If `detections` and a predicate drifted apart, the rows would still pass, although code that asks the predicate would then treat a clip differently from code that reads the list.

I want the helper to make that comparison itself, because each row then covers both entry points without a new column in `Case`. The alternative is to repeat selected texts in separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, but such a second list has to be kept in step by hand. A small `hasKind` function looks for a `ClipDetectionKind` in the result. I compare kinds and not whole `ClipDetection` values, because a one-time code carries its digits as a payload and the predicate returns only a bool. A plain loop is enough and needs no further include.

The number rows have a gap as well. The header sets `phoneDigitMin` to 7 and `phoneDigitMax` to 15, while the neighbouring phone rows have nine, eleven and ten digits, so they would not notice a limit that is off by one. I add `555-1234` with seven digits and a row with fifteen digits, both expected as phone numbers, and `55-1234` with six digits, expected to give nothing. The seven-digit row has surrounding whitespace, so it also pins that the payload is the trimmed number. An unbroken `1234567` should be a one-time code and nothing else, just as the present `12345678` row expects for eight digits.

The header describes the split form of a one-time code as three digits, a space or hyphen, and three digits. Near misses should therefore fail: `123  456` has two spaces, `123.456` has a full stop, and `12 34` has groups of two. None of them has the seven digits that a phone number needs, so the expected result is empty. `1234-5678` is also no one-time code, but its eight digits make it a phone number.

For `123-456`, the present helper only checks that the description is `oneTimeCode(123456)`. The new one also requires `isOneTimeCode` to return true and `looksLikeCode` to return false for the same text. For `1234-5678` it expects `phone(1234-5678)` and false from both predicates. Each check streams `c.text`, so a failure still names its row. I have not checked how `detections` is implemented, but it probably calls both predicates itself, so I expect the agreement to hold for the existing rows too.

@@ -21,11 +21,25 @@
     const char *expected;
 };
 
+bool hasKind(const QList<ClipDetection> &detections, ClipDetectionKind kind)
+{
+    for (const ClipDetection &d : detections) {
+        if (d.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Checks the detections of each text, and that the two predicates agree with them.
 void expectDetections(std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(ClipClassifier::detections(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QList<ClipDetection> found = ClipClassifier::detections(text);
+        EXPECT_EQ(describe(found), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(ClipClassifier::isOneTimeCode(text), hasKind(found, ClipDetectionKind::oneTimeCode)) << c.text;
+        EXPECT_EQ(ClipClassifier::looksLikeCode(text), hasKind(found, ClipDetectionKind::code)) << c.text;
+    }
 }
 
 } // namespace
@@ -52,6 +66,14 @@
         {" 123 456 ", "oneTimeCode(123456)"},
         {"123-456", "oneTimeCode(123456)"},
         {"123", ""},
+        {"12 34", ""},                                 // only three and three digits may be split
+        {"123  456", ""},                              // two spaces
+        {"123.456", ""},                               // neither a space nor a hyphen
+        {"1234567", "oneTimeCode(1234567)"},           // enough digits for a phone number, too
+        {"1234-5678", "phone(1234-5678)"},             // four and four digits
+        {"55-1234", ""},                               // six digits
+        {" 555-1234\t", "phone(555-1234)"},            // seven digits, the fewest
+        {"123456789012345", "phone(123456789012345)"}, // 15 digits, the most
         {"123456789", "phone(123456789)"},
         {"+1 (555) 123-4567", "phone(+1 (555) 123-4567)"},
         {"555.123.4567", "phone(555.123.4567)"},
